In DialogOf, the loop that turns a script's buttons into ButtonDescription values works out which button is Cancel, and which may keep a translated caption, from how many descriptions it has collected so far. The rules are tangled and hard to check. Make it plain which part a button plays and what follows from that, with the same dialogs as today for the same options.

When the script sets buttons, extra buttons or noButtons, DialogOf replaces the Buttons that CancelOk made with descriptions built from row. The loop uses a half-filled vector as its position counter. `descriptions.empty()` means that this is the first button, and `descriptions.size() >= 2` means that this button comes after Cancel and OK. The test on `options.buttons` is mixed into both conditions, and it returns twice more below the loop, for DefaultButton and EnterAccepts. The idea behind all of this is simple: a button is Cancel, OK or one of the script's own. The code never says so, and a reader has to recover it from two separate booleans.

I name that idea with a small enum, ButtonPart, and move the translation of one button into DescriptionOf, which takes the ScriptButton and its part. The helper starts from an accepting button with its caption, tooltip and access key. It drops the caption when it is empty and the part is Cancel or OK, and then settles Press. A command still wins over the Cancel part, because the present conditional tests the command first. DialogOf is left with deciding the part from the index, and a local ownRow holds the repeated question about `options.buttons`.

I considered sending the plain Cancel and OK dialog through the same loop, which would make the CancelOk call unnecessary. I decide against it, because that dialog would then depend on what row contains, whereas today it depends on the two labels alone. A caller that passes an empty row for a plain dialog would lose its buttons. Since dialog therefore still starts out with two buttons, the loop has to clear Buttons before it fills them.

Take a row with an empty Cancel caption, an empty OK caption and an extra button "Today", with no entries in `options.buttons`. The present lines give Decline without a caption, Accept without a caption, and Accept with "Today"; DefaultButton is 1 and EnterAccepts is true. Under the new lines the indexes 0, 1 and 2 map to Cancel, Ok and Own, and the result is the same. Now take a single entry in `options.buttons` with an empty caption and a command. Today it gets an empty but present caption and Notify, with DefaultButton -1 and EnterAccepts false. As an Own button in an own row, it gets exactly that again.

The noButtons case needs care, because it is independent of ownRow: DefaultButton must be -1 and EnterAccepts true even when `options.buttons` has entries, so both expressions keep their noButtons term. Tests should pin down the difference between a missing caption and an empty one, the Press value of each part with and without a command, and DefaultButton and EnterAccepts for an own row, for extra buttons and for noButtons.

@@ -49,6 +49,25 @@
     setup.Dialog.CloseOnUnfocus = options.closeOnUnfocus;
 }
 
+// The part a button plays in a script's dialog: Cancel, OK or a button of the script's own.
+enum class ButtonPart { Cancel, Ok, Own };
+
+// The button as the window is told of it.
+ButtonDescription DescriptionOf(const ScriptButton& button, ButtonPart part)
+{
+    ButtonDescription description{button.caption.toStdString(), ButtonPress::Accept, button.tooltip.toStdString(),
+                                  button.accessKey};
+    // An empty --ok-label or --cancel-label keeps the translated caption; an empty caption
+    // of a button of the script's own shows no text, as in zenity and yad.
+    if (part != ButtonPart::Own && button.caption.isEmpty())
+        description.Caption.reset();
+    if (!button.command.isEmpty())
+        description.Press = ButtonPress::Notify;
+    else if (part == ButtonPart::Cancel)
+        description.Press = ButtonPress::Decline;
+    return description;
+}
+
 // A button's command runs beside the dialog, and its output goes where the dialog's own goes,
 // as in yad.
 void RunButtonCommand(const ScriptButton& button)
@@ -69,24 +88,19 @@
 {
     DialogSetup dialog = DialogSetup::CancelOk(options.cancelLabel.toStdString(), options.okLabel.toStdString());
     if (options.noButtons || !options.buttons.empty() || !options.extraButtons.empty()) {
-        std::vector<ButtonDescription> descriptions;
-        for (const ScriptButton& button : row) {
-            // Cancel keeps its part, so that its caption, if not given, is the translated one.
-            const bool isCancel = options.buttons.empty() && descriptions.empty();
-            const ButtonPress press = !button.command.isEmpty() ? ButtonPress::Notify
-                                      : isCancel                ? ButtonPress::Decline
-                                                                : ButtonPress::Accept;
-            // An empty --ok-label or --cancel-label keeps the translated caption; an empty caption
-            // of a button of the script's own shows no text, as in zenity and yad.
-            const bool ownCaption = !options.buttons.empty() || descriptions.size() >= 2 || !button.caption.isEmpty();
-            descriptions.push_back({ownCaption ? std::optional(button.caption.toStdString()) : std::nullopt, press,
-                                    button.tooltip.toStdString(), button.accessKey});
+        // A row that is not the script's own begins with Cancel and OK.
+        const bool ownRow = !options.buttons.empty();
+        dialog.Buttons.clear();
+        for (size_t index = 0; index < row.size(); ++index) {
+            const ButtonPart part = ownRow || index >= 2 ? ButtonPart::Own
+                                    : index == 0         ? ButtonPart::Cancel
+                                                         : ButtonPart::Ok;
+            dialog.Buttons.push_back(DescriptionOf(row[index], part));
         }
         // A row of the script's own has no default button: Enter presses the one with the focus,
         // as in yad, where the calendar keeps Enter for itself.
-        dialog.DefaultButton = options.buttons.empty() && !options.noButtons ? 1 : -1;
-        dialog.Buttons = std::move(descriptions);
-        dialog.EnterAccepts = options.noButtons || options.buttons.empty();
+        dialog.DefaultButton = ownRow || options.noButtons ? -1 : 1;
+        dialog.EnterAccepts = !ownRow || options.noButtons;
     }
     dialog.Escape = options.noEscape ? EscapeKey::Nothing : options.escapeOk ? EscapeKey::Accept : EscapeKey::Decline;
     dialog.ButtonHandler = [row](int32_t index) { RunButtonCommand(row[static_cast<size_t>(index)]); };
